Several modulator tests still pass when the behaviour they are named after never happens. A balance that jumps instead of ramping passes the ramp test. The pitch row and the voice pitch are only checked at the voice start. The tests for types without a kernel, hostile records, silence after a sound and paired lanes accept a modulator that does nothing to the signal. The hostile increment is also never rendered. Make these six tests fail in such cases, and keep the checks they already have, so that a broken modulator cannot pass unnoticed.

The common fault in these six tests is that their expectations also hold for a modulator that does too little. An unchanged signal, a finite signal or two equal signals are all easy to get from code that never runs. I want each test to contain one observation that is impossible unless the named behaviour took place.

The clearest case is RingmodBalanceFollowsItsModulationRowWithARamp. It sets row 14 to 0 after the start, renders 256 constant samples of 0.5, and checks that the stored balance is 0 and that samples 128 to 255 equal 0.5. The first block, where the ramp takes place, is not examined. A kernel that sets the balance to 0 at once produces 0.5 everywhere and passes.

Because the input is constant, the balance can be recovered from the output. The output is 0.5 x ((1 - b) + b x wave), so b is (0.5 - out) / (0.5 x (1 - wave)). A frequency of 100 Hz is an increment of about 2.322, and the phase advances before each sample, so the wave at sample 0 is about 0.0142. A jump gives out[0] = 0.5 and a recovered balance of 0, which fails the new requirement of more than 0.9. A linear ramp from 1 gives a value close to 1 at sample 0, about 0.74 at sample 32 and about 0.49 at sample 64.

I read the balance only at samples 0, 32 and 64. Near sample 110 the wave approaches 1 and the divisor approaches 0, so a small table error would dominate the result there. I also ask for an order and two loose bounds instead of an exact slope, because the test is about the presence of a ramp and not about whether its first step is counted from 0 or from 1.

PitchRowAndNoteTracking has the same weakness in another form. Both of its checks follow start() directly, so they cover the voice start alone. A render that ignored row 13, or kept using the pitch from the note-on, would pass. The increment is meant to be formed for every block, and prevIncrement holds the increment of the last block, so one silent block after a change is enough to observe it.

With the row at 2 the start stores about 4.644. I then set the row to 0.5 and render 128 samples, after which prevIncrement has to be about 1.161. A render that ignores the row change leaves 4.644 and fails. The row goes back to 2 before the mode 1 part, so the existing expectation of 2 x 1.5 x pitch keeps its meaning. After that check the voice's pitch moves to note 72, and another block has to follow it.

TypesWithoutAKernelRenderAsBypass expects the output to equal the input for types 0, 3 and 999. That is also the result when the channel is not routed to the modulator at all. I considered checking modulatorActive[0] for these types, but the flag may depend on the type, and that would still have to be checked. A control render is better: the same setup with Ringmod at balance 1 must change the same sine. I also check that modulatorKernelFor returns null for the three types, since that is the documented reason for the bypass.

HostileRecordsRenderFinite has two holes. It always switches to mode 1 before rendering, so the bad increment reaches the voice start but is never used by a kernel while a block renders. Running the body for modes 1 and 3 closes that hole, and mode 1 keeps the path that is tested today. The voice still starts in mode 3 both times, because modulator() sets that mode, so the start keeps receiving the bad increment.

The second hole is that a finite result proves little here. A balance of -1e30 is probably limited to 0, which leaves the ringmod output dry, and so a dry output cannot be called wrong. For that reason I do not compare the hostile output with the input. Instead I put ordinary values back into the record, without restarting the voice, and render the sine again. This second output must differ from the input, and it must also be normal. Both checks are needed, because a vector that contains NaN compares unequal to anything and would satisfy the difference alone.

SilenceAfterASoundLeavesNoDenormals puts the tone and the silence into one input and looks only for non-finite and subnormal values. A bypass returns the tone and then zeros, and allpass memory that was never used is also zero, so nothing fails. I render the 4,410 tone samples first and then the remaining 83,790 samples of silence, on the same voice without another start. Between the two renders the output must differ from the tone, and for Freq Shift the peak of hilbert must exceed 0.01.

The comment in that test also says the filter states must decay, yet no check asks for it. After the silence I require the peak of hilbert to be below 1e-3. The slowest section of the coefficient table is near 0.99923, and over 83,790 samples that is a decay of roughly e^-64, so the bound leaves ample room even with feedback. For Ringmod the bound should hold trivially, because hilbert is documented as Freq Shift memory, which is also why the check for non-zero memory applies to Freq Shift alone.

FreqShiftLanesRenderedInPairsMatchTheLaneKernel compares the paired render with modulatorProcessFreqShift on copied states. If both left the signal alone, the buffers and the states would still match. The reference therefore has to be shown to do something, so each lane of expected must differ from its 128 input samples in every block. I compare lane by lane, because one changed lane would make the full 256-sample vectors unequal and hide an untouched one.

I looked at one shared helper in the fixture that would assert that the modulator ran, for instance by checking that the phase has moved. It would not serve all six tests. A bad increment may be limited to 0 and leave the phase where it is, and a type without a kernel should not move the phase at all. Evidence suited to each test is a little longer, but it says directly what that test depends on.

No production code changes, and every expectation that exists today stays. The new ones rest on the documented mix by balance, the increment formed per block and the null kernel for unknown types. They need only functions that the included headers already declare, such as signalPeak and modulatorKernelFor, so no new include is required. What still has to be confirmed by running the suite is the ramp check, since it assumes a plain linear mix of the dry and the multiplied signal.

@@ -131,6 +131,17 @@
   const std::vector<float> constant(256, 0.5f);
   const std::vector<float> out = render(constant);
   EXPECT_FLOAT_EQ(e->modulatorStates[0][0][0].balance, 0.0f);
+  // The output is 0.5 x ((1 - b) + b x wave), solved here for the balance b. A balance that jumps to 0
+  // gives 0 at every sample; the ramp starts near 1 and is still on its way in mid-block.
+  const double inc = pitchHzToInc(100.0);
+  const auto balanceAt = [&](int n) {
+    const double wave = std::sin(2.0 * 3.14159265358979323846 * (n + 1) * inc / 1024.0);
+    return (0.5 - out[n]) / (0.5 * (1.0 - wave));
+  };
+  EXPECT_GT(balanceAt(0), 0.9);
+  EXPECT_LT(balanceAt(32), balanceAt(0));
+  EXPECT_LT(balanceAt(64), balanceAt(32));
+  EXPECT_GT(balanceAt(64), 0.1);
   for (int n = 128; n < 256; ++n) EXPECT_FLOAT_EQ(out[n], 0.5f) << n;  // fully dry from the second block
 }
 
@@ -140,11 +151,22 @@
   start();
   // Row 13 multiplies the increment: 2 x the increment for 100 Hz.
   EXPECT_NEAR(e->modulatorStates[0][0][0].prevIncrement, 2.0 * pitchHzToInc(100.0), 1e-4);
+  // The render reads the row again, so a change after the start is followed.
+  const std::vector<float> silence(128, 0.0f);
+  e->modMultipliers[0][0][13] = 0.5f;
+  render(silence);
+  EXPECT_NEAR(e->modulatorStates[0][0][0].prevIncrement, 0.5 * pitchHzToInc(100.0), 1e-4);
+
+  e->modMultipliers[0][0][13] = 2.0f;
   r.freqMode = 1;
   r.ratio = 1.5f;
   start();
   // In mode 1 the voice pitch is used as an increment and scaled by the ratio and the row: 2 x 1.5
   // x pitch.
+  EXPECT_NEAR(e->modulatorStates[0][0][0].prevIncrement, 2.0 * 1.5 * e->voices[0].pitch, 1e-4);
+  // The same holds for a voice pitch that moves while the note sounds.
+  e->voices[0].pitch = static_cast<float>(e->noteFreq[72]);
+  render(silence);
   EXPECT_NEAR(e->modulatorStates[0][0][0].prevIncrement, 2.0 * 1.5 * e->voices[0].pitch, 1e-4);
 }
 
@@ -227,11 +249,18 @@
 }
 
 TEST_F(Modulator, TypesWithoutAKernelRenderAsBypass) {
+  const std::vector<float> in = sineOf(1000.0, 1024, 0.5);
   // Types 0, 3 and 999 have no kernel, so the buffer passes through unchanged.
   for (std::uint16_t type : {0, 3, 999}) {
+    // The control: in the same setup a type with a kernel changes the signal, so the bypass below comes
+    // from the type and not from a modulator that is never reached.
+    modulator(modulatorRingmod, 100.0).balance = 1.0f;
+    start();
+    EXPECT_NE(render(in), in) << type;
+
+    EXPECT_TRUE(modulatorKernelFor(type) == nullptr) << type;
     modulator(type, 100.0);
     start();
-    const std::vector<float> in = sineOf(1000.0, 1024, 0.5);
     EXPECT_EQ(render(in), in) << type;
   }
 }
@@ -284,19 +313,33 @@
 }
 
 TEST_F(Modulator, HostileRecordsRenderFinite) {
+  const std::vector<float> in = sineOf(1000.0, 128 * 4, 0.5);
   for (float bad : {NAN, INFINITY, -INFINITY, 1e30f, -1e30f}) {
     for (std::uint16_t type : {modulatorRingmod, modulatorFreqShift}) {
-      ModulatorRecord& r = modulator(type, 100.0);
-      r.balance = bad;
-      r.feedback = bad;
-      r.ratio = bad;
-      r.increment = bad;
-      start();
-      // Mode 1 is set after start, so rendering goes through the ratio and voice pitch path with
-      // the bad ratio.
-      r.freqMode = 1;
-      const std::vector<float> out = render(sineOf(1000.0, 128 * 4, 0.5));
-      EXPECT_TRUE(signalAllNormal(out.data(), out.size())) << type << " " << bad;
+      for (std::int16_t mode : {1, 3}) {
+        ModulatorRecord& r = modulator(type, 100.0);
+        r.balance = bad;
+        r.feedback = bad;
+        r.ratio = bad;
+        r.increment = bad;
+        start();
+        // The mode is set after start, which reads the bad increment. Mode 1 then renders through the
+        // ratio and voice pitch path with the bad ratio, mode 3 with the bad increment.
+        r.freqMode = mode;
+        const std::vector<float> out = render(in);
+        EXPECT_TRUE(signalAllNormal(out.data(), out.size())) << type << " " << bad << " " << mode;
+
+        // Bad values may leave the signal dry, which is finite too. With usable values back in the
+        // record the same running voice must change the signal, and still without NaN.
+        r.freqMode = 3;
+        r.increment = static_cast<float>(pitchHzToInc(100.0));
+        r.ratio = 1.0f;
+        r.balance = 1.0f;
+        r.feedback = 0.0f;
+        const std::vector<float> after = render(in);
+        EXPECT_TRUE(signalAllNormal(after.data(), after.size())) << type << " " << bad << " " << mode;
+        EXPECT_NE(after, in) << type << " " << bad << " " << mode;
+      }
     }
   }
 }
@@ -305,12 +348,20 @@
   for (std::uint16_t type : {modulatorRingmod, modulatorFreqShift}) {
     modulator(type, 100.0);
     start();
-    std::vector<float> in(44100 * 2, 0.0f);
+    const ModulatorVoiceState& s = e->modulatorStates[0][0][0];
     const std::vector<float> tone = sineOf(1000.0, 4410, 0.5);
+    const std::vector<float> sounding = render(tone);
+    EXPECT_TRUE(signalAllNormal(sounding.data(), sounding.size())) << type;
+    // The tone must have gone through the kernel, and through the allpass memory of the Freq Shift;
+    // otherwise there is nothing that could decay.
+    EXPECT_NE(sounding, tone) << type;
+    if (type == modulatorFreqShift) {
+      EXPECT_GT(signalPeak(s.hilbert, modulatorHilbertFloats), 0.01);
+    }
     // One tenth of a second of tone is followed by silence, so the filter states must decay
     // without stalling in subnormals.
-    std::copy(tone.begin(), tone.end(), in.begin());
-    const std::vector<float> out = render(in);
+    const std::vector<float> out = render(std::vector<float>(44100 * 2 - tone.size(), 0.0f));
+    EXPECT_LT(signalPeak(s.hilbert, modulatorHilbertFloats), 1e-3) << type;
     EXPECT_TRUE(signalAllNormal(out.data(), out.size())) << type;
     for (float m : e->modulatorStates[0][0][0].hilbert) EXPECT_NE(std::fpclassify(m), FP_SUBNORMAL) << type;
   }
@@ -365,7 +416,12 @@
       expected[v] = std::vector<float>(buffers[v].begin(), buffers[v].begin() + 256);
       // Each lane is processed alone on its copied state, giving the expected output for that
       // lane.
-      for (int s = 0; s < 2; ++s) modulatorProcessFreqShift(e, &r, &copies[v][s], expected[v].data() + s * 128, 0, 128);
+      for (int s = 0; s < 2; ++s) {
+        float* lane = expected[v].data() + s * 128;
+        modulatorProcessFreqShift(e, &r, &copies[v][s], lane, 0, 128);
+        // A kernel that leaves its lane alone would match a render that does nothing.
+        ASSERT_FALSE(std::equal(lane, lane + 128, in.data() + s * 128)) << block << " " << v << " " << s;
+      }
     }
     modulatorRenderAll(e, 128);
     for (int v = 0; v < 3; ++v) {
